A list can only be saved by shell redirection, which empties the target file before the program runs, so a mistyped list name wipes a committed list. Accept `-o FILE` after the list name, leave FILE untouched when the name is unknown, and report a failed write.

Today main accepts exactly one argument, the list name, and writes the finished text to stdout. Saving a list therefore depends on redirection, and a shell normally truncates the target before the program starts. With `kavex-interop 140 > list.md`, `which` is "140", no strcmp matches, the usage message goes to stderr and the status is 2. By then list.md is already empty. The program cannot prevent that, because it never learns the name of the file.

I let main take the file name itself and open the file after the text is complete. An unknown list name returns 2 before fopen is reached, so `kavex-interop 140 -o list.md` leaves list.md as it was. I prefer an explicit `-o` to a bare second argument: someone who types `kavex-interop 104 103` probably wants two lists, and a positional file name would silently create a file called 103. That call has an argc of 3, so it still ends in the usage message. The file is opened in text mode, so that line ends should come out as they usually do on stdout.

Once the program owns the file, it also has to tell whether the write succeeded. fopen can fail, fwrite can come up short, and buffered bytes may reach the disk only in fclose, so all three results count. With `kavex-interop 104 -o missing/list.md`, where the directory does not exist, the present code prints the usage message because argc is 4. The new code prints "kavex-interop: cannot write missing/list.md" and returns 1, which keeps a failed write distinct from the 2 of a wrong call. The single-argument form still writes the same text to stdout and returns 0.

A test should check that `104 -o FILE` produces the same text as `104` on stdout, that an unknown name leaves an existing file unchanged with status 2, and that an unwritable path gives status 1. It should also confirm that a trailing `-o` without a file name is still a usage error.

@@ -361,9 +361,10 @@
 
 int main(int argc, char** argv)
 {
-    // A missing argument or a surplus one leaves a text that matches none of the names below and
-    // so leads to the usage message.
-    const char* which = argc == 2 ? argv[1] : "";
+    // The list goes to the standard output unless "-o FILE" follows its name. Any other form of
+    // call leaves a text that matches none of the names below and so leads to the usage message.
+    const char* path = argc == 4 && std::strcmp(argv[2], "-o") == 0 ? argv[3] : nullptr;
+    const char* which = argc == 2 || path != nullptr ? argv[1] : "";
     std::string text;
     if (std::strcmp(which, "104") == 0)
         text = IecList(true);
@@ -376,11 +377,24 @@
     else {
         // The message goes to the error stream, so that it does not end up in a list being written
         // by redirection; status 2 tells a script that the call was wrong.
-        std::fprintf(stderr, "usage: kavex-interop 104|101|103|modbus\n");
+        std::fprintf(stderr, "usage: kavex-interop 104|101|103|modbus [-o FILE]\n");
         return 2;
     }
     // The text is complete before the first byte is written, and it is written by its length
     // without a format string, so percent signs in the table texts would come out unchanged.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (path == nullptr) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    // Opened only now, so that a wrong list name does not empty a file that exists.
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "kavex-interop: cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
